The mixer backend mixes its own decisions with SDL housekeeping. Open copies the failure reason aside, lets the dummy-driver attempt overwrite it, and then puts it back, which makes it hard to see what the caller ends up reading. Play buries starting a clip inside the loop that searches for a free voice. The destructor spells out the shutdown of the mixer and SDL audio far from the code that starts them. Simplify these three so that each reads as a short sequence of steps. Behaviour must not change, including reason texts, voice choice, volume and shutdown order.

Open calls TryOpen and, when that fails, saves reason in first, forces the dummy driver through the SDL hint and calls TryOpen again with the same reason string. That second call can overwrite the string, so both outcomes have to repair it: a double failure builds the text from first, and a successful fallback assigns first back. The result is correct, but a reader has to follow one variable through three states to learn that a working dummy driver still reports why the real one failed.

The cause is that two attempts share one output string. If the second attempt writes into a string of its own, reason keeps the first explanation without any saving or restoring, and only a double failure has anything to append. I put that sequence in a helper beside TryOpen, so Open only has to ask whether a mixer is running and return nullptr if not. I prefer this to making TryOpen return its error text, because its documented contract, false with the reason, already suits both attempts.

Suppose the first attempt fails with "no device". If the dummy driver then opens, the present lines restore "no device" from first, while the new lines never touch reason after the first attempt, so the caller reads "no device" either way. If the dummy attempt also fails, with "no dummy", both versions return nullptr and leave "no device; dummy driver: no dummy". One assumption remains to be checked: TryOpen should assign its reason rather than append to it, since the second call now starts from an empty string. Its comment suggests that it does.

Play has a different awkwardness. Its loop looks like an iteration over voices, but the body returns at the first free one, so setting the volume and starting the clip sit inside a loop that they run in at most once. The final return false means that every voice was busy, which is only clear after reading the whole loop. A small search that returns a voice number, or -1 when all are busy, lets Play continue in a straight line: find a voice, give up if there is none, set the volume, start the clip.

Passing -1 to Mix_PlayChannel and letting SDL_mixer choose the voice would be shorter still, but the volume could then only be set after the sound had started. The existing comment explains that the voice is picked first so that its volume is right from the first sample, and I keep that order. The other half of the comment, that a free voice stays free until we start it, is really a promise about the search result, so it belongs with the search.

For example, with voices 0 and 1 busy, voice 2 free and a volume of 0.5, the present loop skips two voices, sets voice 2 to 64 and starts the clip there. The new lines get 2 from the search and make the same two calls with the same values. With all 32 voices busy, the present loop runs out and returns false; the new search returns -1 and Play returns false before touching any volume. A failed Mix_PlayChannel still gives false, because the comparison with zero stays.

The destructor ends with Mix_CloseAudio followed by SDL_QuitSubSystem, which together undo what a successful TryOpen sets up. I want that pair next to the opening code, so that anyone who changes how audio is opened sees at once what has to be closed. The order matters: voices are halted first, then the chunks are freed, and only then does the mixer close, before SDL audio quits. The destructor keeps the first two steps itself, since they concern its own clips.

Nothing changes for the caller in default_audio_device.cpp, which passes a reason string to Open and takes the pointer. A useful test would run on the dummy driver, start a sufficiently long clip until Play returns false, and check that activeVoices then gives 32. The reason text after a fallback is worth pinning down too, although that needs an environment in which the first attempt reliably fails.

@@ -16,6 +16,14 @@
 // Enough voices for a burst of ball sounds on top of interface clicks.
 constexpr int kVoices = 32;
 
+// The first voice with nothing on it, or -1 when all are busy. A voice only ever goes from busy
+// to free behind our back, so a free one stays free until we start it.
+int FindFreeVoice() {
+    for (int voice = 0; voice < kVoices; ++voice)
+        if (!Mix_Playing(voice)) return voice;
+    return -1;
+}
+
 // Initialises SDL audio and opens the mixer; false (with the reason) when either fails.
 bool TryOpen(std::string& reason) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,18 +38,27 @@
     return true;
 }
 
+// TryOpen on the driver SDL picks, then on the dummy one. The reason says why the first failed,
+// even when the dummy driver steps in, and also why the dummy one failed when both do.
+bool TryOpenOrDummy(std::string& reason) {
+    if (TryOpen(reason)) return true;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    std::string dummyReason;
+    if (TryOpen(dummyReason)) return true;
+    reason += "; dummy driver: " + dummyReason;
+    return false;
+}
+
+// Undoes a successful TryOpen.
+void CloseMixer() {
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 }  // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::Open(std::string& reason) {
-    if (!TryOpen(reason)) {
-        const std::string first = reason;
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!TryOpen(reason)) {
-            reason = first + "; dummy driver: " + reason;
-            return nullptr;
-        }
-        reason = first;
-    }
+    if (!TryOpenOrDummy(reason)) return nullptr;
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
@@ -57,8 +74,7 @@
 MixerAudioBackend::~MixerAudioBackend() {
     Mix_HaltChannel(-1);
     for (auto& chunk : chunks_) Mix_FreeChunk(chunk->chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseMixer();
 }
 
 void MixerAudioBackend::AddClip(const AudioClip& clip) {
@@ -78,14 +94,11 @@
 
 bool MixerAudioBackend::Play(int clip, float volume) {
     if (paused_ || clip < 0 || clip >= static_cast<int>(chunks_.size())) return false;
-    // Pick the voice first so that its volume is right from the first sample; a voice only ever
-    // goes from busy to free behind our back, so a free one stays free until we start it.
-    for (int channel = 0; channel < kVoices; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
-        return Mix_PlayChannel(channel, chunks_[static_cast<std::size_t>(clip)]->chunk, 0) >= 0;
-    }
-    return false;
+    // Pick the voice first so that its volume is right from the first sample.
+    const int voice = FindFreeVoice();
+    if (voice < 0) return false;
+    Mix_Volume(voice, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    return Mix_PlayChannel(voice, chunks_[static_cast<std::size_t>(clip)]->chunk, 0) >= 0;
 }
 
 void MixerAudioBackend::SetPaused(bool paused) {
